The context menus of tag, star, person and reading rows put the whole name into entries such as Play, Train Tags from and Rename, and the File under submenu does the same with heading names. Names are free text of any length, so one very long name stretches the whole menu. Entries should show a long name in shortened form, with an ellipsis in the middle so that its beginning and end stay readable. Names of up to 48 characters should look as they do now, visible characters must not be cut apart, and choosing an entry must still act on the full name.

The row menus build their texts by pasting the name straight in. `tagMenu` uses `quoted(tag)` for Play, Train Tags from and Rename, `personMenu` uses `quoted(name)` for Play and Train Tags from, and `readingMenu` uses `quoted(value)` for Play. `fileUnderMenu` goes further and uses the bare `heading` as the whole text of an entry. `quoted` only adds the two quotation marks, so nothing limits the length of what the menu has to show.

A menu is normally as wide as its widest entry, so a single long name widens every line of it, including short ones like "Gather into Folder…". Tags and headings are text the user types, and a reading is a value taken from the file, so I cannot assume that any of them is short. The fix belongs where the entry texts are made, because these functions know which part of a text is the name and which part is the verb. If the view cut the finished text at its end, "Rename “…”…" would lose its closing quote and its own ellipsis.

What makes this safe is that each of these entries already carries the name twice: once in `text` and once in `argument`. I shorten only the first. Play, Train and Rename keep `tag` or `name` as their argument, and a File under entry keeps the full `heading`. As far as I know, `LibrarySidebarModel` acts on the action, the argument and the row's subject, not on the text, so choosing an entry should work on the same name as before. The test that disables the tag's present heading also keeps comparing `current.value()` with the unshortened `heading`.

I cut in the middle and not at the end. Names in one library often share a beginning, for example a trip followed by a year or a camera followed by a model number, and the distinguishing part then sits at the end. Keeping 32 characters from the start and 15 from the end, with one ellipsis between them, gives at most 48 characters. The price is that two names which differ only in the dropped middle look alike in the menu. For the tag, person and reading menus this hardly matters, since the menu belongs to the one row that was clicked. For two such headings in File under it is a real but rare ambiguity, which I accept.

Characters need some care. `QString` counts UTF-16 units, so slicing at a fixed index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, and it is part of Qt Core, which this code already uses. I collect those positions and slice only at them. The limit is also counted in these characters, so a name made of emoji is not penalised for taking two units each.

Most names are short, and for them I want no boundary search at all. A text never has more characters than UTF-16 units, so a `size()` of 48 or less settles the matter and the text is returned as it is. Only a longer text is walked through, and it may still turn out to have 48 characters or fewer, in which case it also comes back unchanged.

Take the tag "Paris". Today its first entry reads "Play “Paris”", and it reads the same afterwards, because 5 units are below the limit. Now take a reading of 60 plain letters. Today the Play entry shows all 60 between the quotes. Afterwards it shows the first 32, an ellipsis and the last 15, so 48 characters stand between the quotes, while the argument still holds all 60.

The boundary itself deserves a look. A name of exactly 48 characters stays whole. A name of 49 keeps 47 of its own characters and loses two to the ellipsis, so the shortened form is always shorter than the original. The two slices cannot overlap either: with at least 49 characters the tail starts at character 34 or later, which lies past the 32 of the head. An empty name passes the first test and comes back empty.

I keep `quoted` as it is and put the shortening in a helper of its own. Folding it into `quoted` would look smaller, but that function also serves texts outside the menus, probably labels and prompts that have room for a full name. A separate helper also suits File under, where the heading appears without quotation marks. In `tagMenu` and `personMenu` I compute the quoted short form once, so their entries cannot drift apart.

A test should pin a name of 48 characters shown whole and one of 49 shown shortened, both through `tagMenu`, together with the untouched argument. It should also cover a long heading in `fileUnderMenu` that is the tag's own, which must still be disabled and still carry its full name. A last case worth having is a name of 30 emoji, which takes 60 units but stays whole, and a longer one whose cut must leave no lone surrogate. Existing expectations with ordinary short names should not be affected.

@@ -15,6 +15,7 @@
 
 #include <QCollator>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +33,33 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// How many characters of a long name a menu entry keeps from its start and from its end. With the
+// ellipsis between them a name takes up at most menuNameLimit characters.
+constexpr qsizetype menuNameHead = 32;
+constexpr qsizetype menuNameTail = 15;
+constexpr qsizetype menuNameLimit = menuNameHead + 1 + menuNameTail;
+
+// The form of a name inside the text of a menu entry, so that one long name does not stretch the
+// whole menu. It is for the text alone: an entry's argument keeps the full name. The cut is in the
+// middle because names with the same beginning often differ at the end.
+QString shortened(const QString& text)
+{
+    // A text never has more characters than UTF-16 units, so most names are settled here.
+    if (text.size() <= menuNameLimit)
+        return text;
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combining accents together.
+    // "abc" has the boundaries 0, 1, 2 and 3: one more than it has characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> boundaries{0};
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+    const qsizetype characters = boundaries.size() - 1;
+    if (characters <= menuNameLimit)
+        return text;
+    return text.first(boundaries[menuNameHead]) + QStringLiteral("…") +
+           text.sliced(boundaries[characters - menuNameTail]);
 }
 
 bool isSpaceOrTab(QChar c)
@@ -352,13 +380,14 @@
     // The submenu's headings carry the heading as their argument, unlike the other entries here,
     // which carry the tag. The tag itself reaches trigger as the subject.
     fileUnder.entries = fileUnderMenu(tag, headingNames, groups);
+    const QString shown = quoted(shortened(tag));
     return {
-        MenuEntry::item(QStringLiteral("Play ") + quoted(tag), QStringLiteral("play"), tag),
-        MenuEntry::separator(),
-        MenuEntry::item(QStringLiteral("Train Tags from ") + quoted(tag), QStringLiteral("train"), tag),
+        MenuEntry::item(QStringLiteral("Play ") + shown, QStringLiteral("play"), tag),
+        MenuEntry::separator(),
+        MenuEntry::item(QStringLiteral("Train Tags from ") + shown, QStringLiteral("train"), tag),
         MenuEntry::item(QStringLiteral("Gather into Folder…"), QStringLiteral("gather"), tag),
         MenuEntry::separator(),
-        MenuEntry::item(QStringLiteral("Rename ") + quoted(tag) + QStringLiteral("…"),
+        MenuEntry::item(QStringLiteral("Rename ") + shown + QStringLiteral("…"),
                         QStringLiteral("rename"), tag),
         fileUnder,
         MenuEntry::item(QStringLiteral("Remove Tag from Videos…"), QStringLiteral("takeOff"), tag),
@@ -373,8 +402,9 @@
     // chosen, and "Nothing" is offered.
     const auto current = groups.constFind(tag.toLower());
     QList<MenuEntry> menu;
+    // Only the text is shortened; the argument and the comparison use the full heading.
     for (const QString& heading : headingNames)
-        menu.append(MenuEntry::item(heading, QStringLiteral("fileUnder"), heading,
+        menu.append(MenuEntry::item(shortened(heading), QStringLiteral("fileUnder"), heading,
                                     current == groups.cend() || current.value() != heading));
     if (!headingNames.isEmpty())
         menu.append(MenuEntry::separator());
@@ -393,7 +423,7 @@
     note.text = QStringLiteral("Read from the file — not a tag");
     note.enabled = false;
     return {
-        MenuEntry::item(QStringLiteral("Play ") + quoted(value), QStringLiteral("play"), value),
+        MenuEntry::item(QStringLiteral("Play ") + quoted(shortened(value)), QStringLiteral("play"), value),
         MenuEntry::separator(),
         MenuEntry::item(QStringLiteral("Gather into Folder…"), QStringLiteral("gather"), value),
         MenuEntry::separator(),
@@ -403,10 +433,11 @@
 
 QList<MenuEntry> personMenu(const QString& name)
 {
+    const QString shown = quoted(shortened(name));
     return {
-        MenuEntry::item(QStringLiteral("Play ") + quoted(name), QStringLiteral("play"), name),
-        MenuEntry::separator(),
-        MenuEntry::item(QStringLiteral("Train Tags from ") + quoted(name), QStringLiteral("train"), name),
+        MenuEntry::item(QStringLiteral("Play ") + shown, QStringLiteral("play"), name),
+        MenuEntry::separator(),
+        MenuEntry::item(QStringLiteral("Train Tags from ") + shown, QStringLiteral("train"), name),
         MenuEntry::item(QStringLiteral("Gather into Folder…"), QStringLiteral("gather"), name),
         MenuEntry::separator(),
         MenuEntry::item(QStringLiteral("Remove Name from Videos…"), QStringLiteral("takeOff"), name),
